Without `--plugin`, brineflux-render only looks for a VST3 bundle, although it can load LV2 bundles too. Where only the LV2 bundle is installed, the tool falls back to the build's VST3 path and cannot find the plug-in. It should use an installed LV2 bundle when no VST3 bundle exists, and keep today's order among VST3 bundles.

Users also cannot tell which bundle a run without `--plugin` picks. Add `--list-plugins`, which prints the places searched in order and shows which bundle is used, which others exist and which are missing. `--help` should mention it.

`defaultPlugin()` builds one list of candidates and returns the first that is a directory. The list holds the VST3 module under the installation prefix, the one beside the executable, the build's own, and one for each folder that `juce::VST3PluginFormat` reports. Every name in it is a VST3 name, so an LV2 bundle is never considered. When nothing matches, the function returns `built`, a path from the machine that compiled the tool, which tells a user of an installed copy very little.

The loading side does not have this limit. `brineflux::host::loadLv2` takes a folder ending in .lv2, and `brineflux::host::countPluginClasses` accepts both kinds of bundle. The gap is therefore only in choosing the default, and an LV2 path returned from `defaultPlugin()` is as good as one given with `--plugin`. I keep the function's name and return type, because its result goes to `parseArguments` as the default plug-in and that call does not need to change.

The search and the listing must not drift apart, so both should read the same candidates. I split the list out into `pluginCandidates`, which takes the format, and let `defaultPlugin()` and the new `pluginListText()` both walk `bundleFormats` in order. The format string serves as the file extension and as the folder name below lib, so one function covers lib/vst3 and lib/lv2. Only the build's bundle and the source of the host folders differ between the formats.

VST3 stays ahead of LV2 as a whole, rather than alternating place by place. If the formats alternated, an LV2 bundle beside the executable would win over a VST3 module in a host folder, and someone who renders through that module today would silently get another plug-in format. With all VST3 places first, any machine where a VST3 bundle is found today gets the same bundle afterwards. If neither format is found, the result is still the build's VST3 path, so whatever reports that failure receives the same file as before.

Asking per format also keeps the work small. `defaultPlugin()` is evaluated on every run of the default command, even when `--plugin` is given, and constructing `juce::LV2PluginFormat` probably costs more than the VST3 counterpart because it may read installed bundles. Since the LV2 candidates are only built once every VST3 candidate has failed, the usual run does not pay for that. The class exists only where JUCE's LV2 hosting is compiled in, so its use sits behind `JUCE_PLUGINHOST_LV2`. Without that setting, the prefix's lib/lv2 and the executable's own folder are still searched.

As an example, take an executable in /opt/render/bin with an LV2 bundle in /opt/render/lib/lv2 and no VST3 bundle anywhere. Today the candidates are /opt/render/lib/vst3, /opt/render/bin, the build's path and the VST3 host folders. None of them holds a bundle, so the build's path comes back. With the new search, the same VST3 places fail first, then the first LV2 candidate is a directory and is returned, and `loadPlugin` sends it to `loadLv2` because of its extension. If a VST3 bundle is then put in /opt/render/lib/vst3, that one is returned and the LV2 bundle is not reached.

In that second situation, `--list-plugins` prints the VST3 path under lib as used, the LV2 path under lib as found, and the remaining places as missing. One detail needs care here: an executable in /usr/bin makes /usr/lib/vst3 the prefix's folder, and the VST3 host folders may well include the same one. The present code would at most test that path twice, which is harmless, but a listing would show it twice, both times as used if the chosen bundle is there. Adding candidates with `addIfNotAlreadyThere` prevents this without changing which bundle comes first.

If no place holds a bundle, every line says missing, because the returned fallback is not a directory either, and a last line points to `--plugin`. I make `--list-plugins` a command of the `juce::ConsoleApplication`, like `--list-presets`, because it renders nothing and needs no input. The help text comes from `usageText()`, which belongs to the render library, while this command exists only in the executable. The help command therefore prints one more line after that text. Someone who compares the complete output of `--help` will notice that line.

A test should run the executable from a temporary prefix, so that the places under lib and beside the executable are under its control. It should pin that a VST3 bundle wins over an LV2 one, and that the LV2 bundle is chosen when no VST3 bundle exists. The build's path and the host folders also take part in the search, so the second check has to run where those hold no VST3 bundle. For the listing, the useful checks are that at most one line is marked as used and that no path appears twice.

@@ -22,26 +22,63 @@
 
     return instance;
 }
-// The bundle to load without --plugin: the first that exists of the VST3 module installed with this
-// executable (<prefix>/lib/vst3 beside <prefix>/bin), one beside it (as the Windows zip lays them
-// out), the one that this build made, and one in the folders where VST3 hosts look for plug-ins
-// (where the Windows installer puts it, Common Files\VST3). None: the build's, which the error
-// then names.
+
+// The bundle formats looked for without --plugin, the preferred one first: each is the bundle's
+// extension and the name of its folder in <prefix>/lib.
+constexpr const char* bundleFormats[]{"vst3", "lv2"};
+
+// Where a bundle of the format is looked for without --plugin, in order: installed with this
+// executable (<prefix>/lib/vst3 or lib/lv2 beside <prefix>/bin), beside it (as the Windows zip lays
+// them out), the VST3 module that this build made, and the folders where the format's hosts look
+// for plug-ins (where the Windows installer puts the VST3 module, Common Files\VST3). No place
+// comes twice.
+juce::Array<juce::File> pluginCandidates (const juce::String& format)
+{
+    const auto executableFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+    const auto bundleName = "Brineflux." + format;
+    juce::Array<juce::File> candidates{
+        executableFolder.getParentDirectory().getChildFile ("lib").getChildFile (format).getChildFile (bundleName),
+        executableFolder.getChildFile (bundleName)};
+
+    juce::FileSearchPath hostFolders;
+    if (format == "vst3")
+    {
+        candidates.addIfNotAlreadyThere (juce::File (BRINEFLUX_RENDER_DEFAULT_PLUGIN));
+        hostFolders = juce::VST3PluginFormat().getDefaultLocationsToSearch();
+    }
+#if JUCE_PLUGINHOST_LV2
+    else
+        hostFolders = juce::LV2PluginFormat().getDefaultLocationsToSearch();
+#endif
+    for (int i = 0; i < hostFolders.getNumPaths(); ++i)
+        candidates.addIfNotAlreadyThere (hostFolders[i].getChildFile (bundleName));
+
+    return candidates;
+}
+
+// The bundle to load without --plugin: the first candidate that exists, an LV2 bundle only where
+// there is no VST3 module. None: the build's VST3 module, which the error then names.
 juce::File defaultPlugin()
 {
-    const auto executableFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
-    const juce::File built (BRINEFLUX_RENDER_DEFAULT_PLUGIN);
-    juce::Array<juce::File> candidates{
-        executableFolder.getParentDirectory().getChildFile ("lib").getChildFile ("vst3").getChildFile ("Brineflux.vst3"),
-        executableFolder.getChildFile ("Brineflux.vst3"), built};
-    const auto hostFolders = juce::VST3PluginFormat().getDefaultLocationsToSearch();
-    for (int i = 0; i < hostFolders.getNumPaths(); ++i)
-        candidates.add (hostFolders[i].getChildFile ("Brineflux.vst3"));
+    for (const auto* format : bundleFormats)
+        for (const auto& candidate : pluginCandidates (format))
+            if (candidate.isDirectory())
+                return candidate;
+    return juce::File (BRINEFLUX_RENDER_DEFAULT_PLUGIN);
+}
 
-    for (const auto& candidate : candidates)
-        if (candidate.isDirectory())
-            return candidate;
-    return built;
+// Every candidate, one a line in the order of the search: the one used, others found, or missing.
+juce::String pluginListText()
+{
+    const auto chosen = defaultPlugin();
+    juce::String text;
+    for (const auto* format : bundleFormats)
+        for (const auto& candidate : pluginCandidates (format))
+            text << (! candidate.isDirectory() ? "missing  " : candidate == chosen ? "used     " : "found    ")
+                 << candidate.getFullPathName() << "\n";
+    if (! chosen.isDirectory())
+        text << "No plug-in found: name one with --plugin\n";
+    return text;
 }
 } // namespace
 
@@ -54,12 +91,15 @@
     juce::ConsoleApplication app;
     app.addVersionCommand ("--version", "brineflux-render " BRINEFLUX_RENDER_VERSION);
     app.addCommand ({"--help|-h", "--help", "Shows how to use brineflux-render", {}, [] (const juce::ArgumentList&) {
-                         std::cout << brineflux::render::usageText();
+                         std::cout << brineflux::render::usageText()
+                                   << "\n--list-plugins lists the places where the plug-in is looked for without --plugin\n";
                      }});
     app.addCommand (
         {"--list-presets", "--list-presets", "Lists the factory presets that --preset takes", {}, [] (const juce::ArgumentList&) {
              std::cout << brineflux::render::presetListText();
          }});
+    app.addCommand ({"--list-plugins", "--list-plugins", "Lists where the plug-in is looked for without --plugin", {},
+                     [] (const juce::ArgumentList&) { std::cout << pluginListText(); }});
     app.addDefaultCommand (
         {"",
          "[options] [INPUT...]",
